The citadel's hub layout depends on clearances that only its comments state. The three doorways in the keep's face must stand clear of the ends of the orbit and lane curves, and the soldiers' march must leave more than a ball's width to the wall at each end. Someone can move a doorway or lengthen the march and still get a clean build, with a blocked doorway or a ball pinned against a wall. The build should refuse doorways that run into a curve, each other or the top of the field, and a march that leaves too little room. The layout as it stands must stay the same.

The layout is a set of hand-placed numbers, and some of them are only right in relation to others. Make places the dragon, boss and ghost doorways with Door(73, 46, 24), Door(133, 60, 24) and Door(193, 46, 24), then builds two curves centred on x 60 and x 250. The comment above says the doorways are clear of the curves' ends so that a ball can rise into each. Nothing compares those numbers, so the comment is the only protection.

The soldiers have the same problem. Their barracks is at {50, 480} and their march is 190, and the comment above promises more than a ball's width to each wall, so that they never pin a ball. The walls in question are written elsewhere as bare literals: the orbit's wall has its right face at x 33, and the bank beside the lane's wall starts at x 286. Someone who tunes the march has to find those two numbers and do the sum by hand.

I want the build to do that sum. Everything involved is known at compile time: Rect and Point are plain aggregates, and the field and the soldier's size are already constexpr. A static_assert therefore fits better than a run-time check in Make. It costs nothing when the game runs, cannot be missed in a release build, and points at the broken relation before anybody plays the table. An assert inside Make would fire only in a debug build and only once the stage asks for its layout.

For the checks to mean anything, they must read the same values as the layout. A static_assert that repeated 60 or 190 as its own literal would keep passing after somebody changed the real one. So I name the curve ends, the orbit wall's right face and the lane wall's left face once, and Make uses those names where it builds the curves, the wall and the bank. The barracks and the march become constants that Make copies into the Layout, and the three doorways become constants too. For that, Door has to be constexpr, which its body already allows: it only builds two rectangles from integers.

The rule for the doorways is about the frame rather than the niche. Door makes the frame 6 wider than the niche on each side, so a frame that is clear implies a niche that is clear. The portal's pictures also fill the frame, so two overlapping frames would be wrong even if the niches were still apart. The dragon's frame runs from 67 to 111, the boss's from 127 to 171 and the ghost's from 187 to 231. Those lie strictly between 60 and 250 and strictly apart, so the present layout satisfies the rule. The comparisons also fix the left-to-right order, which KeepFace probably relies on when it cuts the niches in the order it is given them.

The frames also have to end below the field's top, which is 816. The boss's doorway is the deepest, and its frame ends at 706 + 60 + 24 = 790; the other two end at 776. I check all three rather than only the tallest, because which one is deepest is itself a choice that may change.

For the march I need a number for a ball's room. The niche is 32 wide and described as three balls wide, so a ball is at most a little under 11. I set the required room to 12, which is more than one ball. There is probably a ball-size constant elsewhere in the tables code, but where it is declared still has to be checked, and a required gap is a slightly different thing from the ball's size anyway.

The march is measured from the soldier's left side, which I infer from the barracks being a single point and the march a single distance. At the far end, its right side is then at 50 + 190 + 14 = 254. That leaves 286 - 254 = 32 to the lane's wall, and 50 - 33 = 17 to the orbit's wall at the start. Both pass against 12. If the march turns out to include the soldier's width, the check is stricter than necessary but never too lax.

Two wrong inputs show the difference. If the ghost's doorway moves to Door(223, 46, 24), its frame runs from 217 to 261 and crosses the curve's end at 250; today that builds, and with the check it stops the build. If the march becomes 215, the soldier's right side reaches 279 and only 7 remain to the lane's wall; today that also builds, and with the check it is refused with a message about the march.

For callers, TheLayout keeps its signature, and the Layout it returns holds the same points and rectangles as before. The stage and its pictures are both made from that layout, so I must not shift any coordinate while naming it. The named constants have exactly the values of the literals they replace, and the curves keep their radii of 49 and 59.

The static_asserts are their own test for the clearances, since the file does not compile unless they hold. A run-time test is only useful to pin the unchanged result: the dragon's niche at {73, 706, 105, 752}, the barracks at {50, 480}, and a march of 190. To confirm that the checks bite, it is enough to try the two wrong inputs above locally and see the build fail with the matching message.

@@ -13,6 +13,19 @@
 constexpr int32_t kLaneTop = 604;
 constexpr int32_t kOrbitTop = 618;
 
+// The faces of the orbit's wall and the lane's wall towards the field.
+constexpr int32_t kOrbitWallRight = 33;
+constexpr int32_t kLaneWallLeft = 286;
+
+// Where the curves out of the orbit and the lane end under the keep.
+constexpr int32_t kOrbitCurveEnd = 60;
+constexpr int32_t kLaneCurveEnd = 250;
+
+// Three balls wide.
+constexpr int32_t kNicheWidth = 32;
+// The least room between an enemy and a wall: more than a ball's width.
+constexpr int32_t kBallRoom = 12;
+
 // The keep's face: solid from the doorways' sills to the top, a niche cut
 // up into it for each doorway.
 std::vector<Point> KeepFace(const std::vector<Rect>& niches) {
@@ -24,33 +37,55 @@
   return face;
 }
 
-Doorway Door(int32_t x, int32_t depth, int32_t lampsAbove) {
-  // Three balls wide.
-  const Rect niche{x, kKeepFloor, x + 32, kKeepFloor + depth};
+constexpr Doorway Door(int32_t x, int32_t depth, int32_t lampsAbove) {
+  const Rect niche{x, kKeepFloor, x + kNicheWidth, kKeepFloor + depth};
   return {niche, {niche.x0 - 6, kKeepFloor, niche.x1 + 6, niche.y1 + lampsAbove}};
 }
+
+constexpr Doorway kDragonDoor = Door(73, 46, 24);
+constexpr Doorway kBossDoor = Door(133, 60, 24);
+constexpr Doorway kGhostDoor = Door(193, 46, 24);
+
+// Where the soldiers come out, and how far to the right they march.
+constexpr Point kBarracks{50, 480};
+constexpr int32_t kMarch = 190;
+
+// The doorways stand apart, left to right between the curves' ends, and
+// their lamps stay below the top of the field.
+static_assert(kOrbitCurveEnd < kDragonDoor.frame.x0, "the dragon's doorway runs into the orbit's curve");
+static_assert(kDragonDoor.frame.x1 < kBossDoor.frame.x0, "the dragon's and the boss's doorways overlap");
+static_assert(kBossDoor.frame.x1 < kGhostDoor.frame.x0, "the boss's and the ghost's doorways overlap");
+static_assert(kGhostDoor.frame.x1 < kLaneCurveEnd, "the ghost's doorway runs into the lane's curve");
+static_assert(kDragonDoor.frame.y1 < kTop && kBossDoor.frame.y1 < kTop && kGhostDoor.frame.y1 < kTop,
+              "a doorway reaches the top of the field");
+
+// A ball fits between a soldier and the wall at either end of the march.
+static_assert(kBarracks.x - kOrbitWallRight >= kBallRoom, "the march starts too near the orbit's wall");
+static_assert(kLaneWallLeft - (kBarracks.x + kMarch + kSoldierSize.x) >= kBallRoom,
+              "the march ends too near the lane's wall");
 
 Layout Make() {
   Layout l;
   // The town at the foot, and the orbit's wall.
   static_cast<tables::TableFoot&>(l) = tables::MakeTableFoot(kTop, kLaneTop, 238);
-  l.walls.push_back({{29, 256}, {29, kOrbitTop}, {31, kOrbitTop + 6}, {33, kOrbitTop}, {33, 256}});
+  l.walls.push_back(
+      {{29, 256}, {29, kOrbitTop}, {31, kOrbitTop + 6}, {kOrbitWallRight, kOrbitTop}, {kOrbitWallRight, 256}});
 
   // The keep along the top, its three doorways, and the curves that turn
   // the orbit and the lane into the lane under its face.
   // Clear of the curves' ends, so that a ball can rise into each.
-  l.dragon = Door(73, 46, 24);
-  l.boss = Door(133, 60, 24);
-  l.ghost = Door(193, 46, 24);
+  l.dragon = kDragonDoor;
+  l.boss = kBossDoor;
+  l.ghost = kGhostDoor;
   l.keepFace = KeepFace({l.dragon.niche, l.boss.niche, l.ghost.niche});
-  l.rails.push_back(Band(Arc({60, kOrbitTop}, 49, kKeepFloor - kOrbitTop, 180, 90, 8), 10));
-  l.rails.push_back(Band(Arc({250, kLaneTop}, 59, kKeepFloor - kLaneTop, 0, 90, 8), 10));
+  l.rails.push_back(Band(Arc({kOrbitCurveEnd, kOrbitTop}, 49, kKeepFloor - kOrbitTop, 180, 90, 8), 10));
+  l.rails.push_back(Band(Arc({kLaneCurveEnd, kLaneTop}, 59, kKeepFloor - kLaneTop, 0, 90, 8), 10));
   l.laneGate = Band({{287, kLaneTop + 6}, {287, kLaneTop + 72}}, 3);
 
   l.moat = {11, 0, 286, 48};
   // A cobbled bank turns a ball falling along the lane's wall into the
   // field, slowed, away from the outlane below.
-  l.banks.push_back({{286, 246}, {286, 292}, {258, 266}});
+  l.banks.push_back({{kLaneWallLeft, 246}, {kLaneWallLeft, 292}, {258, 266}});
 
   // The orbit's mouth: a cobbled ramp under the opening below its wall. A
   // steep shot rises over it into the orbit; a ball that falls back is
@@ -77,8 +112,8 @@
   // thief in the middle, lanterns that kick, the knight under the keep.
   // Their march leaves more than a ball's width to each wall, so that they
   // never pin a ball against one.
-  l.barracks = {50, 480};
-  l.march = 190;
+  l.barracks = kBarracks;
+  l.march = kMarch;
   l.thief = {141, 548};
   l.bumperCentres = {{84, 596}, {148, 624}, {212, 596}};
   for (const Vector c : l.bumperCentres) {
